The Lua text scanners spell out the same scanning rules more than once. Brace matching and comma splitting each carry their own handling of comments and quoted texts. The keyed brace head, the table header search, the blank trimming, the UTF-8 output and the unescaping each repeat steps by hand too. A later fix to one of these rules can easily reach one copy and miss another, and two parsers would then read the same data file differently. State each of these rules in one place, and keep the results for callers exactly as they are, including for unclosed texts and comments.

The strongest case of duplication is between `matching_brace` and `split_top_level`. Both walk the text by index, test for a comment first, call `skip_comment`, give up on npos, and set `i = end - 1` so that the loop's own step lands on the right character. Both then do the same again for quotes with `skip_quoted`. Only after that does each function reach its own work, which is counting braces or cutting at commas.

The two copies agree today, so I am not chasing a wrong result. The risk is that they have to keep agreeing. The questiedb parser uses `matching_brace` as well as `split_top_level`, so if one of them ever treated a comment differently, a row could be delimited by one rule and cut into pieces by another. That would probably show up as a shifted field rather than as a clear failure.

A small helper that only skips a comment or a quoted text would help, but it would leave the npos check and the `end - 1` adjustment in both loops. What both callers really want is the next brace or comma that counts. So I introduce `next_mark`, which answers the position of the first brace or comma at or after `pos` that stands outside quoted texts and comments, or npos.

The npos answer fits both callers without extra branches. Inside `next_mark`, a failed skip stores npos in `pos`, which is never below `text.size()`, so the loop ends and npos is returned. `matching_brace` then falls out of its loop and answers npos, as it does today for an unclosed text. `split_top_level` leaves its loop with `start` still at the current piece, which is what its two `break` statements achieve now.

The order of the tests matters and has to survive the move. A comment must be recognised before quotes are looked at, and a single "-" must count as ordinary content. In `next_mark` the comment test comes right after the table lookup, then the quotes, then the lone "-", and whatever is left is a brace or a comma. In every branch `pos` either moves forward, becomes npos or is returned, so the loop always ends.

For a concrete check I take the text "{-- }", a line break and "}". The opening brace is at 0, the brace inside the comment at 4, the line break at 5 and the real closing brace at 6. Today the comment test fires at 1, the skip answers 5, `i` becomes 4, and the walk goes on to return 6. With `next_mark` the first mark is 0, the search from 1 jumps over the comment to 5 and then finds 6, where the depth falls to zero, so the answer is again 6.

For the splitter, the body "1, {2, 3}, 'a,b'" gives marks at 1, 3, 5, 8 and 9. The comma at 5 has depth 1 and is ignored, and the comma inside the quotes is never reported, so the three pieces stay the same. For "1, 'a, 2" the only mark is the comma at 1, because the quote never closes. The result is "1" and "'a, 2", as at present.

The lookup table moves into `next_mark` and gains the comma. This means `matching_brace` now stops at commas it has no use for, and does nothing with them. In return the splitter also passes over ordinary characters through the table. I considered giving each caller its own character set, but that would bring back a second version of the rule to save a trivial step. The walk remains a single forward pass.

`keyed_brace_at` is the next case. After the digits it checks "]", skips blanks, checks "=", skips blanks and checks "{", with a bounds test each time. `match_tokens` already does this for a list of tokens, with blanks allowed before each token but the first. For "[12] = {" at 0 it starts at 3 and ends at 8, so the brace is at `end - 1`, which is 7, the same as now. Because "]" is the first token, a blank between the digits and the bracket is still refused.

`extract_table_block` repeats the word-start test that `find_word` exists for. I let the loop take its candidates from `find_word` when the first token starts like an identifier, and from plain `text.find` otherwise. That distinction has to stay, since a first token that begins with a symbol may rightly follow an identifier character. For "questnames = {" with a header starting with "names", the occurrence at 5 is rejected in both forms, because the character before it is a letter.

In `trim_blanks` the forward loop is `skip_blanks` from 0, so I call that. For a text of blanks only, `b` becomes the text size and the backward loop stops at once, which gives the empty view it gives today.

`append_utf8` writes the continuation byte expression six times across three branches. The branches differ only in the lead marker and in how many bits follow, so I choose those two values and let one loop emit the rest. For 0x20AC the lead is 0xE0 with shift 12, which gives E2, and then shifts 6 and 0 give 82 and AC. For 0xE9 the lead is 0xC0 with shift 6, which gives C3 and then A9. The bounds 0x80, 0x800 and 0x10000 keep their meaning, so the boundary values fall on the same side.

`unescape_lua_text` searches for a backslash in two places and copies plain text in two places: once before the loop and once inside it. Driving the loop by the next backslash leaves one search, with the remaining tail copied after it. For "\q" the refused escape adds the backslash, `at` moves to 1, and the tail adds "q", so the text is still "\q". A backslash at the very end is kept too, and the tail is then empty, which `substr` allows because `at` equals the size.

The signatures that the parsers rely on stay as they are, and `next_mark` stays local in an unnamed namespace. Existing tests should pass unchanged. What I would want pinned down is the agreement between the two walks: a comment holding an apostrophe and a brace, a single "-" before a number, and a text that never closes, each given to both functions. One code point on each side of 0x800 and 0x10000 would cover the UTF-8 output.

@@ -21,8 +21,8 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
+    const std::size_t b = skip_blanks(text, 0);
+    std::size_t e = text.size();
     while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
@@ -124,42 +124,52 @@
     if (pos >= text.size() || text[pos] != '[') return std::nullopt;
     const std::string_view digits = digit_run(text, pos + 1);
     if (digits.empty()) return std::nullopt;
-    std::size_t i = pos + 1 + digits.size();
-    if (i >= text.size() || text[i] != ']') return std::nullopt;
-    i = skip_blanks(text, i + 1);
-    if (i >= text.size() || text[i] != '=') return std::nullopt;
-    i = skip_blanks(text, i + 1);
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
-    return KeyedBrace{digits, i};
-}
-
-std::size_t matching_brace(std::string_view text, std::size_t pos) {
-    // Only braces, quotes and the "-" of a comment change anything: runs of
-    // other characters are passed over in one step.
+    // As the first token the "]" must follow the digits directly.
+    const std::size_t end = match_tokens(text, pos + 1 + digits.size(), {"]", "=", "{"});
+    if (end == std::string_view::npos) return std::nullopt;
+    // end lies just past the "{", which is the last token.
+    return KeyedBrace{digits, end - 1};
+}
+
+namespace {
+
+// The first brace or comma at or after pos that stands outside quoted texts and comments; npos
+// when there is none, or when a quoted text or long comment on the way never closes.
+std::size_t next_mark(std::string_view text, std::size_t pos) {
+    // Only braces, commas, quotes and the "-" of a comment need a closer look; other characters
+    // are passed over on the table alone.
     static constexpr auto special = [] {
         // Indexed by unsigned char, so bytes above 127 in UTF-8 text stay within the 256 entries
         // and count as ordinary.
         std::array<bool, 256> table{};
-        for (const unsigned char c : {'{', '}', '"', '\'', '-'}) table[c] = true;
+        for (const unsigned char c : {'{', '}', ',', '"', '\'', '-'}) table[c] = true;
         return table;
     }();
+    // A failed skip sets pos to npos, which lies beyond any text and so ends the loop too.
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!special[static_cast<unsigned char>(c)]) {
+            ++pos;
+        } else if (is_comment_at(text, pos)) {
+            pos = skip_comment(text, pos);
+        } else if (c == '"' || c == '\'') {
+            pos = skip_quoted(text, pos);
+        } else if (c == '-') {
+            ++pos;  // a single "-" is ordinary content
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t matching_brace(std::string_view text, std::size_t pos) {
     std::size_t depth = 0;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
-        if (i >= text.size()) break;
+    for (std::size_t i = next_mark(text, pos); i != std::string_view::npos; i = next_mark(text, i + 1)) {
         const char c = text[i];
-        // Tested before the other cases; a single "-" matches none of them and is simply passed.
-        if (is_comment_at(text, i)) {
-            const std::size_t end = skip_comment(text, i);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            // One less than the end, since the loop's step then lands exactly on the first
-            // character after the comment.
-            i = end - 1;
-        } else if (c == '"' || c == '\'') {
-            const std::size_t end = skip_quoted(text, i);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            i = end - 1;
-        } else if (c == '{') {
+        if (c == '{') {
             ++depth;
         } else if (c == '}') {
             // Reached only when pos was not at a "{". Without this check the unsigned depth would
@@ -175,10 +185,12 @@
     if (header.size() == 0) return std::nullopt;
     const std::string_view first = *header.begin();
     const bool word = !first.empty() && is_ident_start(first[0]);
-    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
-        // Keeps a header starting with "names" from matching inside "questnames". A first token
-        // that starts with a symbol has no such word boundary and skips the test.
-        if (word && at > 0 && is_ident(text[at - 1])) continue;
+    // find_word keeps a header starting with "names" from matching inside "questnames". A first
+    // token that starts with a symbol has no such word boundary and may stand anywhere.
+    const auto find_first = [&](std::size_t from) {
+        return word ? find_word(text, first, from) : text.find(first, from);
+    };
+    for (std::size_t at = find_first(0); at != std::string_view::npos; at = find_first(at + 1)) {
         const std::size_t end = match_tokens(text, at, header);
         if (end == std::string_view::npos) continue;
         // Starts at the match's last character so that a header whose last token is "{" finds that
@@ -196,19 +208,11 @@
 std::vector<std::string_view> split_top_level(std::string_view body) {
     std::vector<std::string_view> pieces;
     std::size_t depth = 0, start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    // An open comment or quoted text ends the walk; start still marks the current piece then, so
+    // everything from there to the end becomes the last piece.
+    for (std::size_t i = next_mark(body, 0); i != std::string_view::npos; i = next_mark(body, i + 1)) {
         const char c = body[i];
-        if (is_comment_at(body, i)) {
-            const std::size_t end = skip_comment(body, i);
-            // start still marks the current piece, so everything from there to the end becomes the
-            // last piece.
-            if (end == std::string_view::npos) break;  // an open comment runs to the end
-            i = end - 1;
-        } else if (c == '"' || c == '\'') {
-            const std::size_t end = skip_quoted(body, i);
-            if (end == std::string_view::npos) break;  // an open text runs to the end
-            i = end - 1;
-        } else if (c == '{') {
+        if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (depth > 0) --depth;
@@ -259,18 +263,22 @@
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marker of the lead byte, and how many bits are left for the bytes after it.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -334,30 +342,23 @@
 }  // namespace
 
 std::string unescape_lua_text(std::string_view content) {
-    std::size_t slash = content.find('\\');
-    if (slash == std::string_view::npos) return std::string(content);
-    std::string out(content.substr(0, slash));
-    std::size_t at = slash;
-    while (at < content.size()) {
-        if (content[at] != '\\') {
-            const std::size_t next = content.find('\\', at);
-            const std::size_t end = next == std::string_view::npos ? content.size() : next;
-            out.append(content.substr(at, end - at));
-            at = end;
-            continue;
-        }
+    std::string out;
+    std::size_t at = 0;  // the first character not yet copied or unescaped
+    for (std::size_t slash = content.find('\\'); slash != std::string_view::npos; slash = content.find('\\', at)) {
+        out.append(content.substr(at, slash - at));
         // unescape_one appends only after an escape is fully accepted, so a refusal leaves out
         // untouched and the backslash can be added here.
-        const std::size_t after = unescape_one(content, at + 1, out);
+        const std::size_t after = unescape_one(content, slash + 1, out);
         if (after == std::string_view::npos) {
             out += '\\';  // kept as written
-            // Moves past the backslash only; the characters after it are copied as plain text on
-            // the next turn, so \q stays \q.
-            ++at;
+            // Moves past the backslash only; the characters after it are copied later as plain
+            // text, so \q stays \q.
+            at = slash + 1;
         } else {
             at = after;
         }
     }
+    out.append(content.substr(at));
     return out;
 }
 
